When the FIFO or its descriptors cannot be set up in the plain-output line-end tests, the failure shows as empty program output, or the test can even wait forever. A read error while collecting the FIFO or socket output is also passed over. Such failures should end the case promptly and say which system call failed and why, including for the socket, which now says only "no socket".

In `OutputAt`, the FIFO arm calls `mkfifo` and `open` twice without looking at any result, while the socket arm at least returns "no socket" when `socketpair` fails. A failed FIFO setup therefore leaves -1 in `ends`, and the function carries on. `ProcessOptions::stdout_fd` only takes effect when it is 0 or more, so with -1 the program's output is collected in the `out` field of the result, which this path throws away.

Suppose `mkfifo` fails because the disk is full. Both `open` calls then fail as well, `Drain(-1)` gets -1 from its first `read`, and `OutputAt` returns an empty string. The comparison fails against the usage text as if the program had printed nothing, which points at the wrong culprit. With the check in place, the returned text is "mkfifo failed: " followed by the system's own message. There is also a worse case: if only the `O_RDONLY` open fails, the `O_WRONLY` open has no reader to meet and blocks, so the test hangs instead of failing. The reader has to be checked before the writing end is opened.

`Drain` has a related weakness. Its loop stops at any result that is not positive, and it treats them all as the end of the output. `OutputAt` still holds `writer` while it drains, so the normal ending is -1 with `EAGAIN`, meaning that nothing more is waiting. Any other `errno` is a real failure, and the text returned may be cut short without a word. I keep `EAGAIN` as the ordinary ending and append the failure to whatever was read otherwise. A healthy FIFO run with "?" still reads the usage text, meets `EAGAIN` and returns that text unchanged.

I keep reporting through the returned string, because the socket arm already does so and the caller compares the result with the expected text. A message such as "mkfifo failed: ..." matches neither the usage text nor the grid, so the case still fails, now with the cause in the comparison. Using gtest's fatal assertions here would not fit, since they need a function that returns void. One small helper builds the message for every call, and it copies `errno` first so that building the string cannot disturb it. The socket's "no socket" becomes the same kind of message.

Descriptor ownership needs some care: if the writing end fails to open, the reader is already open and must not leak. Checking the writer after both descriptors are in their `UniqueFd` objects settles that, and the constructors make no system call, so `errno` still belongs to `open`. No new case is needed, because forcing these system calls to fail would take more machinery than the checks deserve. The existing FIFO and socket cases pin down that the successful path returns the same bytes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,21 @@
   }
 }
 
-// What is waiting at a reading end that never blocks.
+// The system call that has just failed, and why; no expected text reads like it.
+std::string FailureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What is waiting at a reading end that never blocks. A read that fails is told at the end.
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
+  // EAGAIN: a writing end is still open, and nothing more is waiting.
+  if (got < 0 && errno != EAGAIN) text += FailureOf("read");
   return text;
 }
 
@@ -70,13 +80,17 @@
     return dir.Read("out.txt");
   }
   if (where == Place::Fifo) {
-    mkfifo(dir.At("fifo").c_str(), 0600);
-    ends[0] = open(dir.At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ends[1] = open(dir.At("fifo").c_str(), O_WRONLY);
+    const std::string fifo = dir.At("fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) return FailureOf("mkfifo");
+    ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // With no reader, opening the writing end would wait forever.
+    if (ends[0] < 0) return FailureOf("open of the reading end");
+    ends[1] = open(fifo.c_str(), O_WRONLY);
   } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
-    return "no socket";
+    return FailureOf("socketpair");
   }
   UniqueFd reader(ends[0]), writer(ends[1]);
+  if (writer.get() < 0) return FailureOf("open of the writing end");
   options.stdout_fd = writer.get();
   RunProcess(argv, options);
   return Drain(reader.get());
